The Preferences list test opens the Circuit Defaults group and checks how its children are drawn, but it never closes the group again. A group that could not be closed, or that left its children in the list, would go unnoticed. Please cover a double click on the open group: its mark should return to "[+]" and its children should leave the list.

The expectations at the end of ChildrenHangFromTheTree concern an opened group: stemOfMiddle and stemBelowLast describe the tree lines beside the children, and labelsPlain describes the group's label. None of them says anything about closing. The preferences header states that a group's "[+]" turns "[-]" while it is open, and that the list shows main rows plus the children of open groups. Closing is therefore the other half of the same behaviour, and a regression there would leave all these expectations passing.

I want a separate test and not more steps in the present one. That test is about pixels and saves a picture of the open list, whereas closing is about which rows exist. With its own script, a failure names the behaviour that broke. Each step of the script runs when the modal loop is idle, so I check the rows in the step after the double click, when the list has settled. The true argument of Choose stands for a double click. Here it is used to close as well as to open, so a short comment at the closing call says so.

The group's mark alone is too weak a check. A dialog could change the label to "[+]Circuit Defaults" and still leave the children below it, or take the children away and keep the old label. One helper, DefaultsShown, therefore compares four lookups with the expected state: the "[-]" label, the "[+]" label, the branch child Component and the corner child Select Box. RowOf gives -1 for a text that is not in the list. For a closed group, the lookup of Component gives -1, so its comparison is false == false and holds. If that child stayed behind at row 3, say, the comparison would be true == false and the helper would return false. The tree characters stay in their own string literals, because the C of Component would otherwise be read as part of the hex escape.

The test looks at the list three times: before the first double click, after opening and after closing. The first look matters because it shows that the closed state is what the dialog starts with; the fixture resets the open groups for each test, so another test cannot change that. The middle look shows that the first double click opened the group, since a double click that did nothing would leave the group closed throughout. If only the closing broke, closedAtFirst and opened would be true and closedAgain would be false, so the failure would point at the right step.

The last step cancels the dialog, so the result to expect is 0, as in the existing test. No expected pixel or existing check changes. The comment at the top of the file speaks only of how the list is drawn, so it also has to mention opening and closing a group. I leave out whether an open group stays open in the next dialog, because that is a separate behaviour.

@@ -1,4 +1,5 @@
-// The Preferences dialog's list of rows as it is drawn: children behind the lines of a tree.
+// The Preferences dialog's list of rows: children drawn behind the lines of a tree, and a group
+// that opens and closes by double clicks.
 #include "ui/color_dialog.h"
 #include "platform/gdi_dc.h"
 #include "platform/gdi_draw.h"
@@ -89,5 +90,36 @@
     EXPECT_TRUE(labelsPlain);
 }
 
+// Whether the list shows the Circuit Defaults as an open group ("[-]", its children in the list)
+// or, with open false, as a closed one ("[+]", no children).
+bool DefaultsShown(bool open)
+{
+    return (RowOf("[-]Circuit Defaults") >= 0) == open && (RowOf("[+]Circuit Defaults") >= 0) == !open &&
+           (RowOf("\xC3" "Component") >= 0) == open && (RowOf("\xC0" "Select Box") >= 0) == open;
+}
+
+TEST_F(PreferencesListTest, DoubleClickClosesAnOpenGroup)
+{
+    bool closedAtFirst = false, opened = false, closedAgain = false;
+    InputScript script;
+    script.Then([&] {
+              closedAtFirst = DefaultsShown(false);
+              Choose("[+]Circuit Defaults", true);
+          })
+        .Then([&] {
+            opened = DefaultsShown(true);
+            Choose("[-]Circuit Defaults", true);  // a double click again, which now closes
+        })
+        .Then([&] {
+            closedAgain = DefaultsShown(false);
+            Click(win::IDCANCEL);
+        });
+    script.Install();
+    EXPECT_EQ(RunPreferencesDialog(frame_), 0);
+    EXPECT_TRUE(closedAtFirst);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(closedAgain);
+}
+
 }  // namespace
 }  // namespace kq5
